A white lamp lights only when red, green and blue beams have all reached it, but the `--trace` output does not say which of the three colours arrived. Someone working on a level that leaves such a lamp dark has to work the missing colour out from the segments. Please let `--trace` accept an optional `--white-lamps`, alone or together with `--edit` in either order. It should add a `white_lamps` list at the end of the JSON, giving each remaining white lamp's board index and whether red, green and blue reached it. Output without the option must stay as it is.

RunTraceCommand loads a level, calls TraceAll, then CountLamps and ShowVerdict, and puts the answers into one JSON object. CountLamps settles a white lamp only when all three colours have reached it, and it returns just the totals of lit and dark lamps. The board itself knows more: each Piece has RedHit, GreenHit and BlueHit. The trace command does not report these flags, so a white lamp that lacks one colour looks the same in the output as one that no beam touches.

The need is for one small list, so I add a helper, WhiteLampsJson, beside the other functions that turn board tables into JSON. It walks the pieces up to PieceCount, takes those that are not Deleted and whose Kind is PieceKind::WhiteLamp, and writes index, red, green and blue for each. I limit it to white lamps because the rule of three colours applies to them; for a single-colour lamp the three flags would add little, and I would have to check whether the tracer sets them there at all. The index is the board index, so a reader can match an entry to its piece even after deletions.

I considered putting the three flags straight into the piece entries. That would change the output for everyone who runs the command today, and a script or test that compares the whole JSON text would break. A separate key behind an option avoids this. The key goes last, after segments, so the default output is the same object with the same keys in the same order.

The moment at which the flags are read matters. TraceAll clears the lamp flags and then follows the beams, so the flags have to be read after it. CountLamps takes a non-const Board and settles the lit state of the white lamps; it probably leaves the hit flags alone, but I do not want to depend on that. I therefore build the list between the two calls, where it holds exactly what the trace left behind. For the same reason I leave the lit state out of the list, because at that point it is not settled yet.

The argument check needs more care than the list. At present edit is true only when there are exactly two arguments and the second is --edit, and anything longer than two is refused. That form cannot hold a second option, so I replace it with a loop over the arguments after the level. Each option is accepted once, in any order, and anything else makes the command line unusable. An empty argument list still fails, because usable starts as !args.empty(). The loop index is a std::size_t, so I include cstddef for it.

Take a level in which piece 4 is a white lamp reached by red and blue only. With the arguments LEVEL --white-lamps, the present check sees two arguments with edit false and returns the usage error. With the new check the command runs, and the JSON ends with a white_lamps list containing {"index":4,"red":true,"green":false,"blue":true}, so green is plainly the missing colour. With LEVEL --edit --edit, the present code refuses three arguments; the new loop refuses the second --edit because edit is already true, so repeating an option remains an error.

If the option is given and the board has no white lamp, the key is still present with an empty array, since the helper starts from an array value. A consumer can then rely on the key whenever it asked for it. The result object can no longer be const, because the key is assigned after the object is built. The usage text has to name the new option, and the comment above the function that lists the accepted forms has to change with it. Any test that compares the old usage line word for word should be looked for.

A test should pin down four things: that the output without the option has no white_lamps key, that a partly reached white lamp shows the right three values, that both orders of the two options give the same output, and that a repeated or unknown option still returns the usage exit code 2. A level with a deleted piece before the lamp would also confirm that the index is the board index and not the position in the list.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 
 namespace prismora {
@@ -61,6 +62,23 @@
     return emitters;
 }
 
+// The beam colours that reached each white lamp, by board index; deleted lamps are left out. A
+// white lamp needs all three to light.
+nlohmann::ordered_json WhiteLampsJson(const Board& board)
+{
+    nlohmann::ordered_json lamps = nlohmann::ordered_json::array();
+    for (int i = 0; i < board.PieceCount; ++i) {
+        const Piece& p = board.Pieces[i];
+        if (!p.Deleted && p.Kind == PieceKind::WhiteLamp) {
+            lamps.push_back({{"index", i},
+                             {"red", p.RedHit},
+                             {"green", p.GreenHit},
+                             {"blue", p.BlueHit}});
+        }
+    }
+    return lamps;
+}
+
 // One count per palette row, in row order.
 nlohmann::ordered_json PaletteJson(const Palette& palette)
 {
@@ -73,13 +91,24 @@
 
 } // namespace
 
-// The only accepted forms are LEVEL and LEVEL --edit; any other count or second word is a usage
-// error with exit code 2.
+// LEVEL comes first, then --edit and --white-lamps in any order, each at most once; a missing
+// level or any other word is a usage error with exit code 2.
 int RunTraceCommand(const std::vector<std::string>& args)
 {
-    const bool edit = args.size() == 2 && args[1] == "--edit";
-    if (args.empty() || (args.size() == 2 && !edit) || args.size() > 2) {
-        return ReportUsageError("usage: --trace LEVEL [--edit]");
+    bool edit = false;
+    bool listWhiteLamps = false;
+    bool usable = !args.empty();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--edit" && !edit) {
+            edit = true;
+        } else if (args[i] == "--white-lamps" && !listWhiteLamps) {
+            listWhiteLamps = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return ReportUsageError("usage: --trace LEVEL [--edit] [--white-lamps]");
     }
     Game game;
     if (const int failed = LoadLevelForCommand(game, args[0])) {
@@ -94,10 +123,12 @@
     Board& board = game.board;
     // The trace comes first, so the lamp count reflects it, and that count then feeds the verdict.
     TraceAll(board, &segments);
+    // Read before the count settles the lamps, so the colours are exactly what the trace left.
+    const nlohmann::ordered_json whiteLamps = WhiteLampsJson(board);
     const LampCount lamps = CountLamps(board);
     const VerdictResult verdict = ShowVerdict(board, lamps);
 
-    const nlohmann::ordered_json result{
+    nlohmann::ordered_json result{
         {"name", game.levelName},
         {"play_mode", board.PlayMode ? 1 : 0},
         {"status", verdict.status},
@@ -110,6 +141,10 @@
         {"emitters", EmittersJson(board)},
         {"segments", segments.m_segments},
     };
+    // Only on request, and last, so the default output keeps its keys and their order.
+    if (listWhiteLamps) {
+        result["white_lamps"] = whiteLamps;
+    }
     // Names come from strangers' files: never let an odd byte stop the output.
     std::cout << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
